The category and goods sales summaries are only checked over November and December 2009, a span that holds the whole ledger fixture. A summary that ignored its dates would still pass. Check both over a narrower range, end days included, and the goods summary over a single day.

The fixture's openRange takes only a menu item and always picks 2009-11-01 and 2009-12-31 before it clicks Command1. The ledger's documents are dated from 2009-11-20 to 2009-12-16, so that span leaves nothing out. Any figure checked through openRange therefore stays the same if the query drops its date condition. The category and goods summaries matter most here, because they add up line totals rather than document pay, and so probably run on a different statement from the salesman summary. A range check on the salesman window would then say little about them.

I let openRange accept the two dates, with the present ones as defaults. Calls that pass only a menu item still get the same range and the same click. The alternative is to call open, setRange and click Command1 inside the new test, but that repeats the helper's body for each window. Plain defaulted parameters are enough, since setRange already takes its dates as strings.

With 2009-12-15 to 2009-12-16, the November sale XS001 (4 of goods 1001 for 32, cost 20) must drop out. Under the fixed range, 抗生素 comes to 56.00 with cost 35.00. Under the narrower range it is 8 + 16 = 24.00 with cost 15.00, margin 9.00 and rate 37.50. 维生素 has no November sale, so it is 30 − 10 = 20.00 either way. The total is 44.00 against cost 25.00, and 19 / 44 gives 43.18. Because sales fall on both end days, losing either end changes these figures.

The goods summary should show quantities 3 and 2 with a total of 5.00, and amounts 24 and 20 with a total of 44.00. The transfer and the gift dated 2009-12-15 must stay out, otherwise the quantity of 1001 would exceed 3. A range that starts and ends on 2009-11-25 should leave only goods 1001 with quantity 4, which pins down that one day is a valid range. I leave an inverted range out, since how the goods window answers an empty result there still has to be checked.

@@ -29,9 +29,10 @@
     ctx.forms().unload("frmSellStats");
     return openFromMenu<frmSellStats>(item);
   }
-  frmSellStats& openRange(const char* item) {
+  // The default range holds the whole ledger.
+  frmSellStats& openRange(const char* item, const char* from = "2009-11-01", const char* to = "2009-12-31") {
     auto& f = open(item);
-    setRange(f.dtpStart, f.dtpEnd, "2009-11-01", "2009-12-31");
+    setRange(f.dtpStart, f.dtpEnd, from, to);
     // Unlike the purchase fixture, this helper also runs the query.
     drv.click(f.Command1);
     return f;
@@ -169,6 +170,23 @@
   EXPECT_FALSE(g.Label6.visible());
 }
 
+TEST_F(SellStatsTest, CategoryAndGoodsSummariesKeepToTheirRange) {
+  // Sales fall on both end days; XS001 of November stays out. 抗生素 is 8 + 16, 维生素 is 30 − 10.
+  auto& c = openRange("mnuClassSellAcount", "2009-12-15", "2009-12-16");
+  ASSERT_EQ(c.mshResult.rows(), 4);
+  EXPECT_EQ(row(c.mshResult, 1), (Texts{"1", "抗生素", "24.00", "15.00", "9.00", "37.50"}));
+  EXPECT_EQ(row(c.mshResult, 2), (Texts{"2", "维生素", "20.00", "10.00", "10.00", "50.00"}));
+  EXPECT_EQ(row(c.mshResult, 3), (Texts{"", "合计", "44.00", "25.00", "19.00", "43.18"}));
+
+  auto& g = openRange("mnuBreedSellAcount", "2009-12-15", "2009-12-16");
+  EXPECT_EQ(column(g.mshResult, 6), (Texts{"销售数量", "3", "2", "5.00"}));
+  EXPECT_EQ(column(g.mshResult, 7), (Texts{"销售额", "24", "20", "44.00"}));
+  // A range of one day holds that day's sale, XS001.
+  auto& day = openRange("mnuBreedSellAcount", "2009-11-25", "2009-11-25");
+  EXPECT_EQ(column(day.mshResult, 1), (Texts{"商品编码", "1001", "合计"}));
+  EXPECT_EQ(column(day.mshResult, 6), (Texts{"销售数量", "4", "4.00"}));
+}
+
 TEST_F(SellStatsTest, RankingsOrderByAmountOrQuantity) {
   // A 200 sale by 王五 to a new customer puts both at the top of their rankings.
   add({.list = "XS010", .date = "2009-12-10", .frug = "1002", .name = "维生素C", .barcode = "690002",
